Aborting while a header request waits on a server does not reliably stop that request. With a server list, the reader treats the aborted server as a failed one, excludes it and asks the next. Connections created later in the same request start without the abort, so the old-format fallback or the read threads can carry on regardless. Closing a database can therefore wait on servers nobody needs.

Once such an abort arrives, no further server should be asked, no fallback request sent, and the request's later connections should be aborted too. A header already received is still delivered, and a new open starts clean.

An abort here is a flag on a connection object. `AbortThread` and `AbortAll` take `m_ClientsLock` and call `Abort` on whatever `m_pClients` holds at that moment. That is enough for a block read, which stays on one connection. A header request does not: it can move from server to server and can replace the whole array along the way.

The server list loop is the clearest case. When `GetSingleHeader` returns a non-zero value, the loop checks only how many servers are still included, then calls `SetExclusionServer(nullptr)` and goes round again. It never asks why the try failed, so an aborted read looks the same as a dead server.

Take a list with servers A, B and C, all usable, and an abort that arrives while A is being read. Today the try on A returns `UNITNET_FAIL`, the include count is 3, A is excluded, and `Connect` and then the header request are called for B. If B fails as well, C follows. With the new loop, connection 0 is found aborted after the try on A, its result is returned, A is not excluded, and B and C are not asked.

The second cause is the array swap. `MakeClients` and `LoadMptHeader` each move a fresh array into `m_pClients` under the lock, and neither looks for an abort in the array it replaces. If connection 0 was aborted a moment earlier, the flag is destroyed with the old array. Suppose a reply asks for 5 threads and the abort comes while its header is being decoded: today the five new connections carry no sign of it, whereas afterwards all five are aborted.

The swap also undermines any check in the loop. When a server's header turns out unusable, `LoadMptHeader` still replaces the connections, so a loop that asked connection 0 about an abort would be looking at a clean new object. The check in the loop and the carrying of the flag therefore belong together.

The most direct design would be a cancel flag on the reader itself, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Connection 0 already serves as the marker, because `AbortThread` aborts it whenever a header request is running. So I keep the flag where it is and make it survive the swap.

Both swaps go through one helper, `InstallConnections`. It looks at the old connection 0 and repeats the abort on the new connections under the same lock that aborts take. An abort from another thread then comes either before the swap and is copied, or after it and reaches the new array directly. As before, the old array is destroyed once the lock is released.

Carrying the flag must not spread to a new open. `OpenIO` also calls `MakeClients`, and connections left aborted by the previous session have to be replaced by clean ones. `MakeClients` therefore passes `m_bHeaderBusy`, which is true only while `GetHeaderIO` runs. `LoadMptHeader` is a step of the header request, so it always passes true.

The copy goes to every new connection and is not matched index by index. The new count can be larger than the old one, so some connections have no predecessor to copy from, and an aborted connection 0 means that the whole request was given up. The abort comes from the thread that closes the database, so no read thread should lose a connection it still needs.

`Connect` needs care as well. It is documented to clear the error state, and whether that includes the abort flag still has to be checked in the connection class. I do not want to depend on the answer, so `ConnectFirst` tests the flag and calls `Connect` while holding `m_ClientsLock`, leaving no gap between the two for an abort to fall into. `Connect` only takes the server text apart and sends nothing, so the lock is held briefly.

That test applies to later servers of a list and to the old request. The first server is connected unconditionally, as today, because a flag left on the connection before the request began should not change how it starts. When a later server is refused this way, the reason noted is `kServerNoAnswer` and the result is `UNITNET_FAIL`. `RequestHeader` already gives both when no answer comes.

In `GetOldHeaderFromNet` I drop the `Cleanup` call before the swap. The old connections close their transfers when they are destroyed, and that happens inside `MakeClients`, before the new connection is used. Keeping the call would only add another moment at which the flag might be reset. After the swap, an aborted request returns -1 before the old request is sent.

The list route moves out of `GetHeaderIO` into a function of its own, since it gains another exit and already has the most steps. It is a static function of `tHeaderState`, because that nested type is defined here and may use the reader's private members. Each try gets its own state object, so nothing from an earlier server can leak into the next. An abort that arrives after a good reply does not turn success into failure: the header is still handed over, and only the connections are marked.

Tests should pin down four things. An abort during the first server of a three-server list should leave the other two without a request and the first one not excluded. An abort between a reply and the swap should show `IsAborted` on each new connection. With the old request allowed, an abort before its connections are installed should keep that request from being sent. A fresh `OpenIO` after an abort should give connections without the flag, and a list whose servers fail on their own should still be worked through as it is now.

@@ -4,7 +4,9 @@
  * header on connection 0, and LoadMptHeader replaces the connections by as many as the reply calls
  * for. After that GetBlockIO fills a read thread's buffer, and PrepareStreamIO converts what came
  * in the old format. The connection array is swapped and aborted under m_ClientsLock, but a
- * pointer from GetClient is used outside it, so it must be fetched again after every swap.
+ * pointer from GetClient is used outside it, so it must be fetched again after every swap. An abort
+ * of connection 0 during a header request outlasts the swaps of that request: the connections made
+ * later take it over.
  */
 #include "engine/streaming/net/IOUnitNet.h"
 
@@ -32,6 +34,12 @@
   std::vector<char> oldHeader;      // its header bytes
   unsigned long oldLength = 0;
   int oldInMemory = 0;              // 1: a header text; 0: a header file's content
+  bool nextServer = false;          // an earlier server of the list was asked in this request
+
+  // The route through a server list. It belongs to this type because it works on the reader's
+  // private members; each try gets a state of its own.
+  static int AskServerList(CIOUnitNet* unit, const tDatabaseName& parsed, int thread, int map,
+                           IUnknown* reserved, CHeader** header);
 };
 
 namespace {
@@ -48,7 +56,8 @@
 class HeaderBusy {
  public:
   // Tied to a scope so that each early return of GetHeaderIO clears the flag; AbortThread reads it
-  // to decide whether connection 0 has to be aborted too.
+  // to decide whether connection 0 has to be aborted too, and MakeClients to decide whether the new
+  // connections take over an abort.
   explicit HeaderBusy(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
   ~HeaderBusy() { m_flag = false; }
   HeaderBusy(const HeaderBusy&) = delete;
@@ -57,6 +66,49 @@
  private:
   std::atomic<bool>& m_flag;
 };
+
+// Puts a new connection array in the place of the current one. With keepAbort, an abort that
+// connection 0 of the current array has taken is repeated on every new connection. That happens
+// under the lock that aborts take, so an abort from another thread is either copied here or reaches
+// the new array itself. Without keepAbort the new connections start clean.
+void InstallConnections(std::mutex& clientsLock, std::unique_ptr<CMptNetClient[]>& current, int& currentCount,
+                        std::unique_ptr<CMptNetClient[]> fresh, int count, bool keepAbort) {
+  // Destroyed after the lock is released; the old connections close their transfers as they go.
+  std::unique_ptr<CMptNetClient[]> old;
+  {
+    std::lock_guard<std::mutex> lock(clientsLock);
+    if (keepAbort && currentCount > 0 && current[0].IsAborted()) {
+      for (int i = 0; i < count; ++i) fresh[i].Abort();
+    }
+    old = std::move(current);
+    current = std::move(fresh);
+    currentCount = count;
+  }
+}
+
+// Points connection 0 at a server; there has to be one. With stopIfAborted, an abort taken before
+// gives -1 and the connection is left alone. The test and Connect share the lock that aborts take,
+// so no abort can fall between them. Connect sends nothing, which keeps the lock short.
+int ConnectFirst(std::mutex& clientsLock, const std::unique_ptr<CMptNetClient[]>& clients, const char* server,
+                 bool stopIfAborted) {
+  std::lock_guard<std::mutex> lock(clientsLock);
+  if (stopIfAborted && clients[0].IsAborted()) return -1;
+  return clients[0].Connect(server);
+}
+
+// Makes count connections to the server of an existing one, with the settings that one carries.
+// They are complete before they are installed, so nothing touches their abort flag afterwards but
+// an abort.
+std::unique_ptr<CMptNetClient[]> ConnectionsLike(const CMptNetClient& first, int count) {
+  const std::string host = first.GetHost();
+  std::unique_ptr<CMptNetClient[]> fresh(new CMptNetClient[size_t(count)]);
+  for (int i = 0; i < count; ++i) {
+    fresh[i].SetBlockWithMessage(first.GetBlockWithMessage());
+    fresh[i].SetMapGuid(first.GetMapGuid());
+    fresh[i].Connect2(host.c_str(), first.GetPort(), first.IsSecure());
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -96,18 +148,12 @@
 
 // The new array is built before the lock is taken and the old one is destroyed after it is
 // released, so the lock covers only the swap. Pointers obtained from GetClient before the call are
-// dangling afterwards. A count of 0 or less leaves no connections.
+// dangling afterwards. A count of 0 or less leaves no connections. During a header request the new
+// connections take over an abort of connection 0; at any other time, as in OpenIO, they start clean.
 void CIOUnitNet::MakeClients(int count) {
   if (count < 0) count = 0;
   std::unique_ptr<CMptNetClient[]> fresh(count > 0 ? new CMptNetClient[size_t(count)] : nullptr);
-  std::unique_ptr<CMptNetClient[]> old;
-  {
-    std::lock_guard<std::mutex> lock(m_ClientsLock);
-    old = std::move(m_pClients);
-    m_pClients = std::move(fresh);
-    m_nClients = count;
-  }
-  // The old connections close their transfers as they go.
+  InstallConnections(m_ClientsLock, m_pClients, m_nClients, std::move(fresh), count, m_bHeaderBusy.load());
 }
 
 int CIOUnitNet::GetClientCount() const {
@@ -229,40 +275,7 @@
     const std::string mapName(from, close ? close : end);
     SetMapNameEverywhere(mapName.c_str());
   } else if (parsed.source == eDatabaseSource::kServerList) {
-    if (m_Selector.LoadSelectionFile(parsed.server.c_str()) != 0) {
-      NoteOpenFailure(eOpenFailure::kServerListUnusable);
-      return UNITNET_FAIL;
-    }
-    const std::string mapName = m_Selector.GetMapName() ? m_Selector.GetMapName() : "";
-    CopyText(m_szMapName, sizeof(m_szMapName), mapName.c_str());
-    // Each server is tried at most once: a failed one is excluded before the
-    // next choice, and the last usable one ends the loop.
-    int rc = UNITNET_FAIL;
-    // With three servers that all fail, the first two are excluded in turn and the third ends the
-    // loop through the include count of 1. The bound on tries only guards against a selection that
-    // does not shrink.
-    for (int tries = 0; tries <= m_Selector.GetServerCount(); ++tries) {
-      const char* server = m_Selector.SelectServer();
-      if (server == nullptr) {  // an empty list, or no usable server
-        // After tries, the last server's failure says more.
-        if (tries == 0) NoteOpenFailure(eOpenFailure::kServerListUnusable);
-        return UNITNET_FAIL;
-      }
-      // Kept as a copy because state.server points at it during the whole request, whatever the
-      // selector does with its own text.
-      const std::string chosen = server;
-      // Starts clean for each server, so that an old-format header left by the previous try cannot
-      // be taken for this server's answer.
-      state = tHeaderState();
-      state.server = chosen.c_str();
-      rc = GetSingleHeader(mapName.c_str(), chosen.c_str(), thread, map, reserved, header, &state);
-      if (rc == 0) {
-        SetServerText(chosen.c_str());
-        break;
-      }
-      if (m_Selector.GetIncludeServerCount() <= 1) return rc;
-      m_Selector.SetExclusionServer(nullptr);
-    }
+    const int rc = tHeaderState::AskServerList(this, parsed, thread, map, reserved, header);
     if (rc != 0) return rc;
   } else {
     CopyText(m_szMapName, sizeof(m_szMapName), path);
@@ -273,6 +286,51 @@
   // GetBlockIO asks the client for parameter 10000 to name the map in its block requests.
   if (m_pClient) m_pClient->SetICMParam(10000, map, m_szMapName);
   return 0;
+}
+
+// Loads the list and tries its servers in turn until one delivers the header. Each server is tried
+// at most once: a failed one is excluded before the next choice, and the last usable one ends the
+// loop. An abort ends it as well, without excluding the server that was being asked.
+int CIOUnitNet::tHeaderState::AskServerList(CIOUnitNet* unit, const tDatabaseName& parsed, int thread, int map,
+                                            IUnknown* reserved, CHeader** header) {
+  CServerSelector& selector = unit->m_Selector;
+  if (selector.LoadSelectionFile(parsed.server.c_str()) != 0) {
+    unit->NoteOpenFailure(eOpenFailure::kServerListUnusable);
+    return UNITNET_FAIL;
+  }
+  const std::string mapName = selector.GetMapName() ? selector.GetMapName() : "";
+  CopyText(unit->m_szMapName, sizeof(unit->m_szMapName), mapName.c_str());
+  int rc = UNITNET_FAIL;
+  // With three servers that all fail, the first two are excluded in turn and the third ends the
+  // loop through the include count of 1. The bound on tries only guards against a selection that
+  // does not shrink.
+  for (int tries = 0; tries <= selector.GetServerCount(); ++tries) {
+    const char* server = selector.SelectServer();
+    if (server == nullptr) {  // an empty list, or no usable server
+      // After tries, the last server's failure says more.
+      if (tries == 0) unit->NoteOpenFailure(eOpenFailure::kServerListUnusable);
+      return UNITNET_FAIL;
+    }
+    // Kept as a copy because state.server points at it during the whole try, whatever the selector
+    // does with its own text.
+    const std::string chosen = server;
+    // A new state for each server, so that an old-format header left by the previous try cannot be
+    // taken for this server's answer.
+    tHeaderState state;
+    state.server = chosen.c_str();
+    state.nextServer = tries > 0;
+    rc = unit->GetSingleHeader(mapName.c_str(), chosen.c_str(), thread, map, reserved, header, &state);
+    if (rc == 0) {
+      unit->SetServerText(chosen.c_str());
+      return 0;
+    }
+    // The try may have replaced the connections: the current connection 0 has taken over an abort.
+    const CMptNetClient* asked = unit->GetClient(0);
+    if (asked == nullptr || asked->IsAborted()) return rc;
+    if (selector.GetIncludeServerCount() <= 1) return rc;
+    selector.SetExclusionServer(nullptr);
+  }
+  return rc;
 }
 
 int CIOUnitNet::GetSingleHeader(const char* path, const char* server, int thread, int, IUnknown* reserved,
@@ -311,8 +369,14 @@
 // server of a list may have noted a failure.
 int CIOUnitNet::RequestHeader(const char* path, const char* server, int thread, IUnknown* reserved,
                               CHeader** header, tHeaderState* state, _HeaderRequestInfo* info) {
-  CMptNetClient* first = GetClient(0);
-  m_nLastResult = first->Connect(server);
+  // A later server of a list is not asked once the request has been aborted. The first server is
+  // connected in any case, whatever happened to the connection before the request.
+  const int connected = ConnectFirst(m_ClientsLock, m_pClients, server, state->nextServer);
+  m_nLastResult = connected;
+  if (connected != 0) {
+    NoteOpenFailure(eOpenFailure::kServerNoAnswer);
+    return UNITNET_FAIL;
+  }
   // Static because info keeps a pointer to it and belongs to the caller, so it is still in use
   // after this function returns.
   static const GUID kNullGuid{};
@@ -357,14 +421,15 @@
 }
 
 int CIOUnitNet::GetOldHeaderFromNet(_HeaderRequestInfo* info, tHeaderState* state) {
-  GetClient(0)->Cleanup();
   // The old request starts on fresh connections, so any connection pointer a caller holds is
-  // dangling from here on.
+  // dangling from here on. The previous ones close their transfers as they are destroyed, and an
+  // abort that reached connection 0 in the meantime passes to the fresh ones.
   MakeClients(GetClientCount());
+  // The server being asked (for a server list, the one chosen), not the
+  // list's name. An aborted request ends here, before anything is sent.
+  const char* server = state->server ? state->server : m_szServer;
+  if (ConnectFirst(m_ClientsLock, m_pClients, server, true) != 0) return -1;
   CMptNetClient* first = GetClient(0);
-  // The server being asked (for a server list, the one chosen), not the
-  // list's name.
-  first->Connect(state->server ? state->server : m_szServer);
   // One zero byte more than the largest part.
   state->oldHeader.assign(size_t(mptnet::kMaxOldPart) + 1, 0);
   int mpsLength = 0;
@@ -420,27 +485,10 @@
   // as the connection's index.
   const int count = std::clamp(info->NumThreads, UNITNET_MIN_THREADS, UNITNET_MAX_THREADS);
   if (m_pClient) m_pClient->SetReadThreadNum(count);
-  CMptNetClient* first = GetClient(0);
-  // Everything the new connections inherit is copied out first, since the connection it comes from
-  // is destroyed with the old array.
-  const std::string host = first->GetHost();
-  const int port = first->GetPort();
-  const int secure = first->IsSecure();
-  const int withMessage = first->GetBlockWithMessage();
-  const std::string guid = first->GetMapGuid();
-  std::unique_ptr<CMptNetClient[]> fresh(new CMptNetClient[size_t(count)]);
-  for (int i = 0; i < count; ++i) {
-    fresh[i].SetBlockWithMessage(withMessage);
-    fresh[i].SetMapGuid(guid.c_str());
-    fresh[i].Connect2(host.c_str(), port, secure);
-  }
-  std::unique_ptr<CMptNetClient[]> old;
-  {
-    std::lock_guard<std::mutex> lock(m_ClientsLock);
-    old = std::move(m_pClients);
-    m_pClients = std::move(fresh);
-    m_nClients = count;
-  }
+  // The new connections are built while the one they inherit from still exists. An abort that came
+  // after the reply does not undo the header, but the new connections take it over.
+  std::unique_ptr<CMptNetClient[]> fresh = ConnectionsLike(*GetClient(0), count);
+  InstallConnections(m_ClientsLock, m_pClients, m_nClients, std::move(fresh), count, true);
   return rc;
 }
 
@@ -568,10 +616,12 @@
   // Held during the abort so that the array cannot be swapped away under it.
   std::lock_guard<std::mutex> lock(m_ClientsLock);
   if (thread >= 0 && thread < m_nClients) m_pClients[thread].Abort();
-  // The header request runs on connection 0 whatever thread asked for it.
+  // The header request runs on connection 0 whatever thread asked for it. Its flag also tells the
+  // rest of the request to stop and passes to the connections the request makes later.
   if (m_bHeaderBusy && thread != 0 && m_nClients > 0) m_pClients[0].Abort();
 }
 
+// Includes connection 0, so a running header request is stopped in the same way as by AbortThread.
 void CIOUnitNet::AbortAll() {
   std::lock_guard<std::mutex> lock(m_ClientsLock);
   for (int i = 0; i < m_nClients; ++i) m_pClients[i].Abort();
